Reading a material's properties is spelled out by hand wherever the importer needs one. A variable is declared with a placeholder, filled through an output parameter, and then checked against a return code that sits apart from the value. One read ignores that code, and the glTF alpha mode's key is written in two ways. It is easy to use a placeholder as though the file had given it.

Please make these reads uniform, so that a property the file does not give cannot be mistaken for one it does. Imported colours, transparency, culling and unlit shading must stay exactly as they are.

The code that interprets a material makes ten calls to `source->Get`, and all but one follow the same ritual: declare a local, pass it by reference, and compare the result with `aiReturn_SUCCESS`. The value and the knowledge of whether it is there travel separately, so each condition has to join them again. Nine of the calls make that comparison. The tenth, for the alpha cutoff, drops the result and relies on `cutoff` having been set to 0.5 beforehand.

The separation matters most where the placeholder is itself a meaningful answer. In `isOneSided`, `twoSided` starts at 0, and 0 is exactly the value that makes a material one-sided. If someone simplified that condition and lost the success check, a material that says nothing about its sides would have its back faces culled, and nothing in the declaration warns of it. In `materialNode`, `hasDiffuse` and `hasEmissive` exist only to carry the return codes, and `hasEmissive && !isBlack(emissive)` is written out twice.

I want a read to yield one thing that is either the value or nothing, and `std::optional` says that directly. A small template, `propertyOf<T>`, takes the material and the three arguments that an `AI_MATKEY_` macro expands to, calls `Get` once, and returns either the value or `std::nullopt`. The comparison with `aiReturn_SUCCESS` then lives in one place. The file already uses `std::clamp` and `std::filesystem`, so it is built as C++17 or later and `<optional>` is available.

I consider a helper that takes a fallback and always returns a plain value, since several reads do have a natural fallback. It does not fit all of them, though. `isOneSided` asks whether the alpha mode is present at all, whatever its text, and `materialNode` treats an absent diffuse colour differently from a black one. With an optional, the reads that have a fallback use `value_or`, and the others test for presence. One helper therefore covers both kinds.

In `alphaOf`, take a glTF material in mode `MASK` with no cutoff. Today `cutoff` keeps its 0.5 because `Get` does not fill it, and `maskCutoff` becomes 0.5. With the optional, `value_or(0.5f)` gives 0.5 and the result is the same. A cutoff that is NaN still goes through the `std::isnan` test and becomes 0.5, and a cutoff of -1 still becomes 0 through `std::max`. A missing mode still returns the untouched `use`.

Opacity needs some care. Today the value replaces the default only when the read succeeds and `opacity < 1`, so 0.25 gives 0.25, -0.5 gives 0, and both 3 and NaN leave the default alone. Clamping the result of `value_or(1.0f)` to 0..1 looks tidier, but a NaN would pass through `std::clamp` and end up in the transparency. I therefore keep the `opacity < 1` test as it is. An absent opacity becomes 1, fails that test, and leaves the default in place as before.

For the colours in `materialNode`, a local `glows` replaces the repeated condition: the emissive colour is present and not black. Take a material with no diffuse colour and an emissive colour of (1, 0.5, 0). Now, `hasDiffuse` is false, so `diffuseColor` is cleared and `emissiveColor` receives that colour. Afterwards `diffuse` is empty and `glows` is true, so the same two assignments happen. With a diffuse colour of (0, 0, 0) as well, `diffuseColor` holds black instead of being cleared, in both versions. The name falls back to an empty `aiString`, which does not match `AI_DEFAULT_MATERIAL_NAME`, so an unnamed material still gets its `SoMaterial` and an empty name.

In `isOneSided`, comparing the optional with 0 is false when the property is absent, which is the distinction the old placeholder hid. A material with an alpha mode and a two-sided value of 0 gives true, while one with the mode but no two-sided value gives false, as today. This function also spells the key as `"$mat.gltf.alphaMode"`, where `alphaOf` uses `AI_MATKEY_GLTF_ALPHAMODE`. Both name the same property in Assimp, so I use the macro in both places.

In `isUnlit` I compare the shading model with `static_cast<int>(aiShadingMode_Unlit)`, so that an `int` is compared with an `int` inside the comparison operator of `std::optional`. Without the cast, some compilers may warn about mixed signedness there. An absent shading model is unequal to any mode and falls through to the glTF unlit flag, where `value_or(0) != 0` keeps absence meaning lit.

No result should change, so existing import tests ought to pass untouched. The cases worth pinning down are those that depend on absence: a mask material without a cutoff, an emissive material without a diffuse colour, and a material without a two-sided value. An opacity of 0.25, which should give a transparency of 0.75 outside glTF's mask and opaque modes, would guard the ordinary path.

@@ -44,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -97,6 +98,15 @@
          std::strncmp(format.C_Str(), "glTF", 4) == 0;
 }
 
+// A property of the material, or nothing when the file does not give it; an
+// AI_MATKEY_ macro stands for key, type and index.
+template <typename T>
+std::optional<T> propertyOf(const aiMaterial* material, const char* key, unsigned type, unsigned index) {
+  T value{};
+  if (material->Get(key, type, index, value) != aiReturn_SUCCESS) return std::nullopt;
+  return value;
+}
+
 // How a material's alpha is drawn. A glTF material's alpha counts in the
 // blend and mask modes only (the opaque mode, also the default, ignores it);
 // other formats' opacity counts as it is given.
@@ -105,20 +115,18 @@
   if (materialIndex >= scene->mNumMaterials) return use;
   const aiMaterial* source = scene->mMaterials[materialIndex];
   if (isGltf(scene)) {
-    aiString mode;
-    if (source->Get(AI_MATKEY_GLTF_ALPHAMODE, mode) != aiReturn_SUCCESS) return use;
-    if (std::strcmp(mode.C_Str(), "MASK") == 0) {
-      float cutoff = 0.5f;
-      source->Get(AI_MATKEY_GLTF_ALPHACUTOFF, cutoff);
+    const auto mode = propertyOf<aiString>(source, AI_MATKEY_GLTF_ALPHAMODE);
+    if (!mode) return use;
+    if (std::strcmp(mode->C_Str(), "MASK") == 0) {
+      const float cutoff = propertyOf<float>(source, AI_MATKEY_GLTF_ALPHACUTOFF).value_or(0.5f);
       use.maskCutoff = std::isnan(cutoff) ? 0.5f : std::max(cutoff, 0.0f);
-    } else if (std::strcmp(mode.C_Str(), "BLEND") != 0) {
+    } else if (std::strcmp(mode->C_Str(), "BLEND") != 0) {
       return use;
     }
   }
   use.read = true;
-  float opacity = 1;
-  if (source->Get(AI_MATKEY_OPACITY, opacity) == aiReturn_SUCCESS && opacity < 1)
-    use.opacity = std::max(opacity, 0.0f);
+  const float opacity = propertyOf<float>(source, AI_MATKEY_OPACITY).value_or(1.0f);
+  if (opacity < 1) use.opacity = std::max(opacity, 0.0f);
   return use;
 }
 
@@ -623,24 +631,23 @@
   if (materialsMade[index]) return materials[index];
   materialsMade[index] = 1;
   const aiMaterial* source = scene->mMaterials[index];
-  aiString name;
-  if (source->Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS &&
-      std::strcmp(name.C_Str(), AI_DEFAULT_MATERIAL_NAME) == 0)
+  const aiString name = propertyOf<aiString>(source, AI_MATKEY_NAME).value_or(aiString());
+  if (std::strcmp(name.C_Str(), AI_DEFAULT_MATERIAL_NAME) == 0)
     return nullptr;
 
   auto material = new SoMaterial;
   material->ref();
   materials[index] = material;
   material->setName(name.C_Str());
-  aiColor3D diffuse, emissive;
-  const bool hasDiffuse = source->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == aiReturn_SUCCESS;
-  const bool hasEmissive = source->Get(AI_MATKEY_COLOR_EMISSIVE, emissive) == aiReturn_SUCCESS;
-  if (hasDiffuse)
-    material->diffuseColor = {SbColor(diffuse.r, diffuse.g, diffuse.b)};
-  else if (hasEmissive && !isBlack(emissive))
+  const auto diffuse = propertyOf<aiColor3D>(source, AI_MATKEY_COLOR_DIFFUSE);
+  const auto emissive = propertyOf<aiColor3D>(source, AI_MATKEY_COLOR_EMISSIVE);
+  const bool glows = emissive && !isBlack(*emissive);
+  if (diffuse)
+    material->diffuseColor = {SbColor(diffuse->r, diffuse->g, diffuse->b)};
+  else if (glows)
     material->diffuseColor.clear();
-  if (hasEmissive && !isBlack(emissive))
-    material->emissiveColor = {SbColor(emissive.r, emissive.g, emissive.b)};
+  if (glows)
+    material->emissiveColor = {SbColor(emissive->r, emissive->g, emissive->b)};
   material->transparency = {transparencyOf(index)};
   return material;
 }
@@ -657,18 +664,14 @@
 bool ModelImporter::isOneSided(unsigned materialIndex) const {
   if (materialIndex >= scene->mNumMaterials) return false;
   const aiMaterial* source = scene->mMaterials[materialIndex];
-  aiString mode;
-  int twoSided = 0;
-  return source->Get("$mat.gltf.alphaMode", 0, 0, mode) == aiReturn_SUCCESS &&
-         source->Get(AI_MATKEY_TWOSIDED, twoSided) == aiReturn_SUCCESS && twoSided == 0;
+  return propertyOf<aiString>(source, AI_MATKEY_GLTF_ALPHAMODE) &&
+         propertyOf<int>(source, AI_MATKEY_TWOSIDED) == 0;
 }
 
 bool ModelImporter::isUnlit(unsigned materialIndex) const {
   if (materialIndex >= scene->mNumMaterials) return false;
   const aiMaterial* source = scene->mMaterials[materialIndex];
-  int shading = 0, gltfUnlit = 0;
-  if (source->Get(AI_MATKEY_SHADING_MODEL, shading) == aiReturn_SUCCESS &&
-      shading == aiShadingMode_Unlit)
+  if (propertyOf<int>(source, AI_MATKEY_SHADING_MODEL) == static_cast<int>(aiShadingMode_Unlit))
     return true;
-  return source->Get("$mat.gltf.unlit", 0, 0, gltfUnlit) == aiReturn_SUCCESS && gltfUnlit != 0;
-}
+  return propertyOf<int>(source, "$mat.gltf.unlit", 0, 0).value_or(0) != 0;
+}
